Opening an existing state database should settle whether the file is usable before anything in it changes. Today the journal mode and the permissions are already altered when the rows are first read, so a file refused at that point has still been modified. A table of another shape, or entries stored as something other than text, can be accepted, although the emulator writes neither. A file without tables that bears marks is set up as new. Such files should be refused with a reason and left as they are, while unmarked empty files and the emulator's own databases keep opening as before.

The opening code is meant to only read until the file is known to be sound and ours, and the comment above the `refuse` lambda says so. The sequence further down does not keep to that. Once `application_id` and `user_version` match, it sets `journal_mode = WAL`, then calls `chmod` with 0600, and only after both does it prepare `SELECT part, key, value FROM state`. If that statement cannot be prepared, or a step fails, the result is a refusal for a file that has already been changed.

A concrete input shows it. Take a file with application id 0x4f524b45, user version 1, mode 0644, and a table `state` whose columns are `part`, `key` and `data`. Both marks pass, the file is switched to write-ahead logging, which SQLite records in the file itself, and the mode becomes 0600. Only then does preparing the `SELECT` fail because there is no column `value`. The user is told to move the file away, and what they move is no longer what they had.

The second gap is that the marks are trusted to describe the table. A matching `user_version` only says that someone wrote the number 1. If `state` has the three expected column names but no primary key, the `SELECT` succeeds and the open goes through. Saving probably uses `INSERT OR REPLACE`, which depends on the key. Without one, a changed value becomes a second row beside the old one, and the next load keeps whichever row it reads last.

The third gap concerns the stored types. `Column` asks SQLite for text, so a BLOB is handed over as if it were text. In SQLite a TEXT column that is not in a strict table can still hold a BLOB. `Bind` always goes through `sqlite3_bind_text`, so the emulator itself never produces such a row. Finding one means that something else has written to the file.

That matters most for keys. Suppose part `p` has a row whose key is the BLOB X'61'. The present loop loads it as key `a`, the same as a real text key `a`. If the part later drops `a`, a delete that binds the text `a` does not match the BLOB, because SQLite treats the two as different values. The row would then stay in the file and return at the next start. With the new loading, the same row gives the reason "a row of its table holds a key that is not text", and nothing is loaded.

The last gap is in deciding what counts as new. The present test is just `*tables == 0`, and the marks are read only in the other branch. A table-free file whose user version is 2 therefore gets its number overwritten with 1 and receives our table. I want a file to count as new only when it has no tables and both marks are 0, which is what SQLite reports for the empty file made just before. The version 2 file is then refused: for its foreign id if the id is not ours, and otherwise for its layout number.

This stays compatible with a crash during setup. The marks and the table are made in one transaction, so an interrupted setup is rolled back as a whole and leaves neither. The next start again finds no tables and two zeros, and sets the file up. A file with our marks but no table cannot come from that path. It now reaches the table check and is refused with "it has no table state", where today it silently gets an empty table.

For the table check I use `PRAGMA table_info(state)` and compare name, type, the not-null flag and the position in the primary key with a short list, `kColumns`. The alternative is to compare the `sql` text in `sqlite_master` with our `CREATE TABLE` statement. That would tie acceptance to spelling and white space instead of to the table's shape. I put the `CREATE TABLE` text in `kCreateTable` next to the list, so that whoever changes the layout sees the number, the statement and the list together.

The count of columns needs care in both directions. A fourth column is reported as unexpected before the code indexes past the end of `kColumns`, and a table that stops early is reported by the first missing name. No rows at all means there is no such table. For the `data` example, the third column is compared with `value`, the reason names both, and the file keeps its journal mode and its 0644 permissions.

I could have left the `SELECT` where it is and merely moved the `journal_mode` pragma and the `chmod` below it. That would repair the order but would still accept the table without a key and the BLOB key. It would also leave the `SELECT` statement open, and because SQLite does not switch to write-ahead logging while a read statement is active on the connection, the switch would depend on the loop having run to its end. Reading the rows in a function of its own finalizes the statement on return, so the later pragma runs with nothing open.

The three read-only steps become free functions: `IsNew`, `CheckTable` and `ReadRows`. Their errors carry the bare reason, and the opening code passes it to `refuse`, which puts the path and the `kMoveAway` advice around it. The existing reasons for a foreign id and for another layout number keep their wording, so those messages read exactly as today. The branch that handles a lock held by another process sits earlier, at the integrity check, and I leave it alone.

`ReadRows` returns a complete map or an error, and `saved_` is assigned only from a complete map. This keeps the present rule that a partial load must not pass for the whole state. It also suits startup, where the issuer's signing key is looked up through `Rows` before the parts are attached, so the copy has to be filled when opening returns. For a new file there is nothing to read, and `saved_` simply stays empty.

When a row has an unexpected type, I name the column but not its content. A BLOB can hold arbitrary bytes, and pasting them into an error message helps nobody. The type is checked before `Column` is called, because fetching a value as text may convert it, and asking for its type afterwards is then unreliable. NULL fails the same test, although a NOT NULL column should not contain one.

Tests should open one file for each refused case: a renamed column, a missing primary key, a fourth column, a BLOB key, and a table-free file with user version 2. For each they should check the reason, and also that the file's bytes and mode are the same afterwards, starting from mode 0644. Two more cases guard the accepted side: a zero-length file is set up and opens, and a database written by the emulator reopens with the same rows and ends at mode 0600.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the attached parts in one SQLite file and writes only the rows that differ.
- * Open checks an existing file before changing anything in it, then loads every row into saved_,
- * the copy of what the file holds. Attach hands a part its rows from that copy. Save asks each
+ * Open checks an existing file, its table and every row included, before changing anything in it.
+ * The rows read by that check are kept in saved_, the copy of what the file holds. Attach hands a
+ * part its rows from that copy. Save asks each
  * attached part for fresh rows, compares them with saved_, writes the differences and updates
  * saved_ once the commit succeeds, so a part must be attached before a save can cover it.
  */
@@ -21,9 +22,29 @@
 
 // Marks the file as this emulator's ("ORKE"), and the layout of its table.
 constexpr int kApplicationId = 0x4f524b45;
-// Compared for equality in Open, so a file with a lower or a higher number is refused alike; a
-// change to the table needs a new number here.
+// Compared for equality when a file is opened, so a file with a lower or a higher number is refused
+// alike; a change to the table needs a new number here, and kCreateTable and kColumns to match.
 constexpr int kLayoutVersion = 1;
+
+constexpr const char* kCreateTable =
+    "CREATE TABLE state (part TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (part, key))"
+    " WITHOUT ROWID";
+
+// One column of the table, as "PRAGMA table_info" reports it.
+struct TableColumn {
+  const char* name;
+  const char* type;
+  long not_null;
+  long key_position;  // its place in the primary key, counted from 1; 0 outside the key
+};
+
+// What kCreateTable makes, in the order of its columns. Saving relies on the primary key: without
+// it INSERT OR REPLACE would put a second row beside the old one.
+constexpr TableColumn kColumns[] = {
+    {"part", "TEXT", 1, 1},
+    {"key", "TEXT", 1, 2},
+    {"value", "TEXT", 1, 0},
+};
 
 constexpr const char* kMoveAway = "move it away to start empty, or run without --persist";
 
@@ -67,6 +88,10 @@
     // Parameter indexes start at 1, column indexes at 0.
     sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
+  // Whether the current row stores text there. To be asked before Column, which may convert the
+  // value and so change the answer.
+  bool IsText(int index) { return sqlite3_column_type(stmt_, index) == SQLITE_TEXT; }
+  long Number(int index) { return static_cast<long>(sqlite3_column_int64(stmt_, index)); }
   std::string Column(int index) {
     // The text is fetched before its byte count, so the count is that of the UTF-8 form. NULL
     // reads as an empty string.
@@ -78,6 +103,85 @@
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_ERROR;
 };
+
+// The functions below only read the file. Their errors hold the bare reason; Open puts the file's
+// name and the advice around it.
+
+// The number in the first column of the first row that `sql` gives.
+util::Result<long> ReadNumber(sqlite3* db, const char* sql) {
+  Statement s(db, sql);
+  if (!s.ok() || sqlite3_step(s.get()) != SQLITE_ROW) return util::Error(sqlite3_errmsg(db));
+  return s.Number(0);
+}
+
+// True for a file still to be set up, false for one with this emulator's marks. Any other file is
+// an error.
+util::Result<bool> IsNew(sqlite3* db) {
+  auto tables = ReadNumber(db, "SELECT count(*) FROM sqlite_master");
+  if (!tables) return tables.error();
+  auto id = ReadNumber(db, "PRAGMA application_id");
+  if (!id) return id.error();
+  auto version = ReadNumber(db, "PRAGMA user_version");
+  if (!version) return version.error();
+  // Both marks are 0 in a file where nobody has set them. A file with a mark belongs to someone,
+  // even when it has no tables.
+  if (*tables == 0 && *id == 0 && *version == 0) return true;
+  if (*id != kApplicationId) return util::Error("it is not a state database of orbika-emulator");
+  if (*version != kLayoutVersion) {
+    return util::Error(
+        fmt::format("its layout {} is not the one this emulator reads ({})", *version, kLayoutVersion));
+  }
+  return false;
+}
+
+// Compares the table with kColumns, since the layout number alone does not prove its shape.
+util::Status CheckTable(sqlite3* db) {
+  Statement info(db, "PRAGMA table_info(state)");
+  if (!info.ok()) return util::Error(sqlite3_errmsg(db));
+  size_t count = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+    // Each row is: position, name, type, not null, default value, place in the primary key.
+    std::string name = info.Column(1);
+    if (count == std::size(kColumns)) {
+      return util::Error(fmt::format("its table has an unexpected column {}", name));
+    }
+    const TableColumn& want = kColumns[count++];
+    if (name != want.name || info.Column(2) != want.type || info.Number(3) != want.not_null ||
+        info.Number(5) != want.key_position) {
+      return util::Error(
+          fmt::format("the column {} of its table does not match the expected column {}", name, want.name));
+    }
+  }
+  if (rc != SQLITE_DONE) return util::Error(sqlite3_errmsg(db));
+  // A table that does not exist gives no rows rather than an error.
+  if (count == 0) return util::Error("it has no table state");
+  if (count < std::size(kColumns)) {
+    return util::Error(fmt::format("its table has no column {}", kColumns[count].name));
+  }
+  return util::Ok();
+}
+
+// Every row of the table, per part.
+util::Result<std::map<std::string, StateRows>> ReadRows(sqlite3* db) {
+  Statement rows(db, "SELECT part, key, value FROM state");
+  if (!rows.ok()) return util::Error(sqlite3_errmsg(db));
+  std::map<std::string, StateRows> loaded;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    // A TEXT column can still hold a blob. SQLite never finds a blob key equal to the text that
+    // Save binds, so such a row could be neither replaced nor deleted.
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+      if (!rows.IsText(i)) {
+        return util::Error(fmt::format("a row of its table holds a {} that is not text", kColumns[i].name));
+      }
+    }
+    loaded[rows.Column(0)][rows.Column(1)] = rows.Column(2);
+  }
+  // The loop also ends on a read error. Going on would pass off a partial load as the whole state.
+  if (rc != SQLITE_DONE) return util::Error(sqlite3_errmsg(db));
+  return loaded;
+}
 
 }  // namespace
 
@@ -120,7 +224,8 @@
   // One emulator at a time: the lock taken by the first read is kept.
   if (auto s = db->Exec("PRAGMA locking_mode = EXCLUSIVE"); !s) return s.error();
 
-  // Only reads until the file is known to be ours and sound.
+  // Only reads until the file is known to be new, or to be ours and sound down to its last row: a
+  // refused file is left as it is.
   auto refuse = [&](const std::string& why) {
     return util::Error(fmt::format("the state database {} cannot be used: {}; {}", path, why, kMoveAway));
   };
@@ -144,36 +249,27 @@
     // into the message.
     if (verdict != "ok") return refuse("it is damaged (" + verdict + ")");
   }
-  auto pragma = [&](const char* sql) -> util::Result<long> {
-    Statement s(raw, sql);
-    if (!s.ok() || sqlite3_step(s.get()) != SQLITE_ROW) return refuse(sqlite3_errmsg(raw));
-    return static_cast<long>(sqlite3_column_int64(s.get(), 0));
-  };
-  auto tables = pragma("SELECT count(*) FROM sqlite_master");
-  if (!tables) return tables.error();
-  // A file without tables, such as the one just created, counts as new. Marks and table are made
-  // in one transaction, so a crash in between leaves it without tables and the next start does
-  // this again.
-  if (*tables == 0) {
+  auto is_new = IsNew(raw);
+  if (!is_new) return refuse(is_new.error().message());
+  // A file without tables and marks, such as the one just created, counts as new. Marks and table
+  // are made in one transaction, so a crash in between leaves it without either and the next start
+  // does this again.
+  if (*is_new) {
     auto s = db->Exec(fmt::format(
         "BEGIN IMMEDIATE;"
         "PRAGMA application_id = {};"
         "PRAGMA user_version = {};"
-        "CREATE TABLE state (part TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (part, key))"
-        " WITHOUT ROWID;"
+        "{};"
         "COMMIT",
-        kApplicationId, kLayoutVersion));
+        kApplicationId, kLayoutVersion, kCreateTable));
     if (!s) return s.error();
   } else {
-    auto id = pragma("PRAGMA application_id");
-    if (!id) return id.error();
-    if (*id != kApplicationId) return refuse("it is not a state database of orbika-emulator");
-    auto version = pragma("PRAGMA user_version");
-    if (!version) return version.error();
-    if (*version != kLayoutVersion) {
-      return refuse(fmt::format("its layout {} is not the one this emulator reads ({})", *version, kLayoutVersion));
-    }
-  }
+    if (auto s = CheckTable(raw); !s) return refuse(s.error().message());
+    auto rows = ReadRows(raw);
+    if (!rows) return refuse(rows.error().message());
+    db->saved_ = std::move(*rows);
+  }
+  // An existing file has passed every check by now, so it may be changed from here on.
   // Write-ahead log: a transaction is in the file whole or not at all, also
   // when the process dies in the middle of one.
   if (auto s = db->Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL"); !s) return s.error();
@@ -182,13 +278,6 @@
     return util::Error(fmt::format("cannot make the state database {} private: {}", path, std::strerror(errno)));
   }
 
-  Statement rows(raw, "SELECT part, key, value FROM state");
-  if (!rows.ok()) return refuse(sqlite3_errmsg(raw));
-  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-    db->saved_[rows.Column(0)][rows.Column(1)] = rows.Column(2);
-  }
-  // The loop also ends on a read error. Going on would pass off a partial load as the whole state.
-  if (rc != SQLITE_DONE) return refuse(sqlite3_errmsg(raw));
   return db;
 }
 
